The seafarer examination record gives the places of its numbered columns, such as values 65 to 96 for the teeth, only in comments. If a name is dropped or added, later columns move and nothing in the build of the record notices. The rule that each examined region is followed by its Find text is likewise kept only by typing both names.

The record should guarantee that pairing itself. With assertions enabled, its first use should stop and name the column when a section begins or ends at the wrong place. Column names, order, types and numbers must stay as they are.

buildPhysicalExamination() lists the columns of REGISTER.tbPhysicalExamination through a RecordBuilder, which numbers them as they are added. The order of the calls is therefore the write order. What the author believes about that order is written in comments: the block from Lastname to DentalFind is said to be values 3 to 64, and the teeth after it values 65 to 96. No code compares those figures with what the builder has counted, so a slip in a long list of strings leaves comment and record in silent disagreement.

Suppose someone removes "Pulse" from the first list by accident. Under the present lines Speech moves from 26 to 25, DentalFind from 64 to 63 and UpperR1 from 65 to 64, and r.take() returns the record without complaint. The schema builds its table from this record and the seafarer save and load code reads it too, so the mistake would surface far from the list that caused it. I want it to surface where the record is built.

The regions have a similar weakness on a smaller scale. Skin is followed by SkinFind, Head by HeadFind, and so on to Dental and DentalFind, which makes 38 literals for 19 regions. The rule is regular, yet it is upheld only by typing each name twice. A small lambda, examined, can take the region names and add each one followed by the same name with "Find" appended. It fits beside numbered, which already generates the tooth columns from a prefix. Skin still gets 27 and SkinFind 28, and the last pair, Dental and DentalFind, still gets 63 and 64.

For the numbers, I put the sections in a table, kSections, with the first column, the last column and the place of the last one. The start of a section is not stored, because it is always one more than the end of the section before it; a second figure would only be another thing to keep in agreement. checkSections walks the table and looks up both names with RecordDef::column. With "Pulse" missing, Lastname still stands at 3, but Speech is found at 25 where 26 is expected, so the assertion fails and names Speech. That points at the section holding the mistake, not merely at a wrong total.

RecordBuilder keeps its running position private, so checking between the calls would need a wrapper that counts a second time. Checking the finished RecordDef is simpler and reads the very positions that the rest of the program gets. I also considered static_assert on the section sizes, but the names would have to move out of the texts() calls into separate arrays, and the sizes would say nothing about the numbers the builder really assigned.

I use Q_ASSERT_X and not qFatal. The list is fixed in the source, so a wrong place is a programming error that a development or test build should catch, and a release build should not gain a new way to abort at a workstation. The consequence is that the check does nothing where assertions are compiled out. Since physicalExamination() builds the record once, the cost in a debug build is a few lookups on first use.

Two details need care. TransDate is added through unnumbered(), so it takes no number, and the table has to continue from Recommendation at 109 directly to Examiner at 110. ValidityDate and ReleasedDate each form a section of one column, for which the first and last names are the same and both lookups must give 134 and 180 respectively. The companion's own columns, such as RequestNo, lie outside the write order and do not belong in the table. A name that is missing altogether makes column() return null, so the condition tests the pointer before it reads position.

The check does not prove everything: two names swapped inside a section leave both of its ends in place. A test should therefore still pin the complete list from columnNames(), and in particular that SkinFind directly follows Skin and that DentalFind is 64 and UpperR1 is 65. Names, types and numbers come out as they do now, so the stored table and the code that reads the record should need no change.

@@ -11,9 +11,54 @@
 
 namespace {
 
+// A run of the numbered columns: its first and last column, and the place of the last one in the
+// save order. A section starts one place after the end of the section before it.
+struct Section {
+    const char *first;
+    const char *last;
+    int end;
+};
+
+// Every numbered column lies in one of these. TransDate, between Recommendation and Examiner, has
+// no number and so takes no place here.
+constexpr Section kSections[] = {
+    {"HospNum", "idnum", 2},
+    {"Lastname", "Speech", 26},
+    {"Skin", "DentalFind", 64},
+    {"UpperR1", "LowerL8", 96},
+    {"XrayNum", "Recommendation", 109},
+    {"Examiner", "BUA", 133},
+    {"ValidityDate", "ValidityDate", 134},
+    {"Opthalmoscopy", "isReleased", 179},
+    {"ReleasedDate", "ReleasedDate", 180},
+};
+
+// Asserts that each section begins and ends where kSections puts it, so that a name dropped from
+// or added to the lists below is found when the record is built.
+void checkSections(const RecordDef &record)
+{
+    auto standsAt = [&](const char *name, int position) {
+        const RecordColumn *column = record.column(QString::fromLatin1(name));
+        Q_ASSERT_X(column && column->position == position, "REGISTER.tbPhysicalExamination", name);
+    };
+    int end = 0;
+    for (const Section &section : kSections) {
+        standsAt(section.first, end + 1);
+        standsAt(section.last, section.end);
+        end = section.end;
+    }
+}
+
 RecordDef buildPhysicalExamination()
 {
     RecordBuilder r(QStringLiteral("REGISTER"), QStringLiteral("tbPhysicalExamination"), {QStringLiteral("idnum")});
+    // Each examined region, followed by its Find text.
+    auto examined = [&](std::initializer_list<const char *> regions) {
+        for (const char *region : regions) {
+            r.add(col::text(region));
+            r.add({QString::fromLatin1(region) + QStringLiteral("Find"), platform::ColType::Text});
+        }
+    };
     auto numbered = [&](const char *prefix) {
         for (int i = 1; i <= 8; ++i)
             r.add({QString::fromLatin1(prefix) + QString::number(i), platform::ColType::Text});
@@ -21,15 +66,13 @@
 
     r.add(col::text("HospNum"), true);
     r.add(col::text("idnum"), true);
-    // Names, vital signs, acuity, hearing, speech and the regions, each region followed by its
-    // Find text, are values 3 to 64, after HospNum and idnum.
+    // Names, vital signs, acuity, hearing and speech are values 3 to 26, after HospNum and idnum.
     r.texts({"Lastname", "Firstname", "Middlename", "Height", "Weight", "BMI", "BP", "BP_Diastolic", "Pulse", "Rhythm",
            "Respiration", "Built", "UFarOD", "UFarOS", "CFarOD", "CFarOS", "UNearOD", "UNearOS", "CNearOD", "CNearOS",
-           "Vision", "HearAD", "HearAS", "Speech", "Skin", "SkinFind", "Head", "HeadFind", "Eyes", "EyesFind", "Pupils",
-           "PupilsFind", "Ears", "EarsFind", "Nose", "NoseFind", "Mouth", "MouthFind", "Neck", "NeckFind", "Chest",
-           "ChestFind", "Lungs", "LungsFind", "Heart", "HeartFind", "Abdomen", "AbdomenFind", "Back", "BackFind", "Anus",
-           "AnusFind", "GU", "GUFind", "Inguinals", "InguinalsFind", "Reflexes", "ReflexesFind", "Extremities",
-           "ExtremitiesFind", "Dental", "DentalFind"});
+           "Vision", "HearAD", "HearAS", "Speech"});
+    // The regions with their Find texts are values 27 to 64.
+    examined({"Skin", "Head", "Eyes", "Pupils", "Ears", "Nose", "Mouth", "Neck", "Chest", "Lungs", "Heart", "Abdomen",
+           "Back", "Anus", "GU", "Inguinals", "Reflexes", "Extremities", "Dental"});
     // Teeth UpperR1 to LowerL8 are values 65 to 96.
     numbered("UpperR");
     numbered("UpperL");
@@ -57,7 +100,9 @@
     // Page 1's request number, which no column of the older rows held.
     r.own(col::text("RequestNo", 8));
     r.perRequest();
-    return r.take();
+    RecordDef record = r.take();
+    checkSections(record);
+    return record;
 }
 
 }  // namespace
